The command-line decision rows all sit in one test, so a failure in any of them is reported under the same name, and the configuration rows cannot be run alone. Those rows are also uneven: a missing configuration file is tried with five operations, but an unparsable file and an absent or false required key are each tried with just one. Please organise the rows into tests by subject. Check that the same five operations are refused for each of these configuration faults, and that help, version and the -1 and -2 queries still answer. All present expectations must stay.

The decision rows currently live in a single array inside CommandLineDecidesStatusOutputAndHooks. A loop at the end of that test removes the trace file and calls check for each row. The rows cover quite different questions: help, capability queries, arguments that select nothing, precedence between operations, rejected options and an unusable configuration. They all report under one test name.

That has a practical cost. A configuration regression and a precedence regression look the same in a summary of failed tests, and one has to read the row label to tell them apart. Filtering by test name does not help either, because selecting this test selects every row in the array.

The second weakness is in the configuration rows themselves. probe_noconf_program() is tried with -l, -t, -o, --show-module-properties and a full -b command line. probe_badconf_program() is tried with -l as its only operation. The absent key is tried only with -l and the false key only with -t. The rows that must still answer are just as uneven: -h, -V and -1 for the missing file, -2 for the invalid one, and none for the key faults.

These gaps come from writing each combination out by hand. A configuration fault and a command line are independent inputs, but the array has no way to say that, so every pair costs another row and most pairs are simply absent. A probe that refused -l on an unparsable file but went on to run check_client for -t would pass the present rows.

Two changes therefore belong together. The rows should be split into tests named after the question they answer, and the configuration part should be built by crossing a list of faults with a list of command lines. Doing only the split would leave the holes in place. Doing only the crossing would make an already mixed test longer.

For the split I want a shared runner, because otherwise each test would need its own copy of the loop. I put it in the fixture as check_rows, which takes a vector of DecisionRow, removes dir_.path() / "trace" before each row and then calls check. The removal has to stay with the loop: without it, hooks from an earlier row would show up in the next row's trace comparison. The comment in check that refers to the loop below must name check_rows instead.

I considered a value-parameterised test with one instance per row. It would give the finest reporting, but the backup rows use work_, which is a member of the fixture and does not exist when parameters are instantiated. The labels also contain spaces and punctuation, which are not valid in test names. Plain tests with a few rows each keep the table readable and leave the row expressions as they are.

The groups follow the existing order, so no row has to move. Help comes first, then lone queries together with the version, then arguments that select no operation, then query options combined with other words, then the operations and their hooks, and finally the rejected options. The precedence remarks at the head of the old test divide naturally: the one about -h goes to the help test, and the one about -o beating -t, -c and -b goes to the operations test.

For the configuration part I describe a fault by its label, its program, its extra environment and the error text it must produce. The four faults are the missing file with "was not found", the invalid file with "Unable to parse", and absent_key and off_key, both with "the necessary information is missing". All of these values already appear in the present rows. The generated labels join two strings, so DecisionRow::label has to own its text instead of being a const char*. The literal labels still convert.

One test crosses the four faults with the five operations, which gives 20 rows where the array now has eight. Every row expects status 2, no output, the fault's own error text and an empty trace. The other test crosses the faults with -h, -V, -1 and -2, which gives 16 rows where the array now has four. Those expect the help, "2.0", status 0 and status 3 respectively, with nothing on standard error and no hook.

Take -t with the invalid file. In the present array no row runs it, so nothing is checked. With the crossed rows it runs as "invalid configuration: -t" and must end with 2, hold "Unable to parse" and leave the trace empty. Likewise, -2 with the missing file is not tried today, since only -1 is; it will have to exit with 3, just as it already does with the invalid file.

I need to be careful that the new expectations really follow from the old ones. All five operations stop with status 2 when the file is missing, so all of them load the configuration, and a parse error should stop them at the same point. The key check is established for -l and -t only; for -o, the property display and -b it probably belongs to the same load, and a run against the probe has to confirm that. The answering commands succeed with no file at all, so a file with bad content or an incomplete one should not matter to them.

There is one detail in the -b command line. It names /tmp as the directory and gives -n and -1, exactly as the existing row does. I keep those words, because a shorter command line could fail an argument check and end with some other status, which would say nothing about the configuration. The label uses only the first word, so the long form still reads as -b.

What remains to watch is cost and naming. The crossing adds 24 rows, each of which starts the probe at least once, and I consider that acceptable for a check whose runs are this short by nature. The old test name disappears, so a filter that spells it out in full would have to change, while one on DecisionTest still selects everything. The comment on DecisionRow::program also needs to say where the configuration rows now get their program.

@@ -17,7 +17,7 @@
 // One case of the decision table. Rows are brace-initialised by position, so the defaulted trace,
 // env and program must stay in this order for short rows to omit them.
 struct DecisionRow {
-  const char* label;
+  std::string label;
   Args args;
   // Exit status of the probe, compared exactly.
   int status;
@@ -28,7 +28,8 @@
   // Extra environment for the run, such as PROBE_CAPS, PROBE_RESULTS or PROBE_DEFAULT_HOOKS, which
   // shape capabilities, hook return codes and which hooks fall back to their defaults.
   std::map<std::string, std::string> env{};
-  // The configuration rows replace this with probe_noconf_program() or probe_badconf_program().
+  // The configuration rows take this from config_faults(), which also names
+  // probe_noconf_program() and probe_badconf_program().
   std::string program = probe_program();
 };
 
@@ -63,21 +64,35 @@
     } else {
       EXPECT_NE(result.err.find(row.err_contains), std::string::npos) << result.err;
     }
-    // trace() holds only the hooks recorded since the trace file was last removed, which the loop
-    // below does before every row.
+    // trace() holds only the hooks recorded since the trace file was last removed, which
+    // check_rows does before every row.
     EXPECT_EQ(trace(), row.trace);
   }
+
+  // Runs the rows in order within one fixture, so the trace file is the only state that must be
+  // reset between them.
+  void check_rows(const std::vector<DecisionRow>& rows) {
+    for (const auto& row : rows) {
+      // If the file were not removed, the hooks of earlier rows would show up in this row's trace
+      // comparison.
+      std::filesystem::remove(dir_.path() / "trace");
+      check(row);
+    }
+  }
 };
 
-TEST_F(DecisionTest, CommandLineDecidesStatusOutputAndHooks) {
-  // Environment variable that sets the required configuration keys. The last two rows point it at
-  // keys that are absent or false in the configuration, which must fail with status 2.
-  const std::string off_key = "PROBE_REQUIRED_KEYS";
-  // Precedence is encoded in the rows. For example, -h with -V, -1, -b and -o still prints only
-  // the help, exits 0 and runs no hook. -o beats -t, -c and -b, so only list_restore_values runs.
-  const DecisionRow rows[] = {
+// -h with -V, -1, -b and -o still prints only the help, exits 0 and runs no hook.
+TEST_F(DecisionTest, HelpWinsOverEverything) {
+  const std::vector<DecisionRow> rows = {
       {"no arguments print the help", {}, 0, {kHelp}, "", {}},
       {"-h wins over everything", {"-h", "-V", "-1", "-b", "res", "-o"}, 0, {kHelp}, "", {}},
+  };
+  check_rows(rows);
+}
+
+// A lone query answers through the exit status only; the version answers on standard output.
+TEST_F(DecisionTest, QueriesAndVersionAnswerWithoutHooks) {
+  const std::vector<DecisionRow> rows = {
       {"-1 alone, full supported", {"-1"}, 0, {}, "", {}},
       {"-1 alone, full not supported", {"-1"}, 3, {}, "", {}, {{"PROBE_CAPS", "full_supported=0"}}},
       {"-2 alone, incremental not supported", {"-2"}, 3, {}, "", {}},
@@ -88,13 +103,34 @@
       {"-V prints the version", {"-V"}, 0, {"2.0"}, "", {}},
       {"-1 -V is no query: the version answers", {"-1", "-V"}, 0, {"2.0"}, "", {}},
       {"-V wins over an operation", {"-V", "-b", "res"}, 0, {"2.0"}, "", {}},
+  };
+  check_rows(rows);
+}
+
+TEST_F(DecisionTest, ArgumentsThatSelectNoOperationFail) {
+  const std::vector<DecisionRow> rows = {
       {"-a alone selects nothing", {"-a"}, 1, {}, kNoOperation, {}},
       {"-1 -d selects nothing", {"-1", "-d", "/tmp"}, 1, {}, kNoOperation, {}},
       {"-b with an empty resource selects nothing", {"-b", ""}, 1, {}, kNoOperation, {}},
+  };
+  check_rows(rows);
+}
+
+// Next to other words a query option answers nothing itself: the other words decide.
+TEST_F(DecisionTest, QueryOptionsWithOtherWordsAreNoQuery) {
+  const std::vector<DecisionRow> rows = {
       {"-2 with other words is no query", {"-2", "-l"}, 0, {"res1|probe", "res2|probe"}, "", {"list_resources"}},
       {"--autonomous with other words is no query", {"--autonomous", "-c"}, 0, {"PROBE_RESOURCE|KIND"}, "",
        {"list_headers"}},
       {"-D with other words is no query", {"-D", "-a"}, 1, {}, kNoOperation, {}},
+  };
+  check_rows(rows);
+}
+
+// Precedence is encoded in the rows. For example, -o beats -t, -c and -b, so only
+// list_restore_values runs.
+TEST_F(DecisionTest, OperationsDecideStatusOutputAndHooks) {
+  const std::vector<DecisionRow> rows = {
       {"-b wins over -r", {"-b", "res", "-r", "rec", "-1", "-d", work_, "-n", "a"}, 1, {"MODULE PID:*"},
        "KSFD Remote mode: Unable to make the ksfd archive", {"check_client", "prepare_backup"}},
       {"failing argument checks print no PID line", {"-b", "res", "-1", "-d", work_ + "/missing", "-n", "a"}, 4, {},
@@ -117,34 +153,68 @@
       {"-t -b runs the client check without PID line", {"-t", "-b", "res"}, 0, {"Module version: 2.0"}, "",
        {"check_client"}},
       {"-t with the default hook", {"-t"}, 2, {}, "", {"check_client"}, {{"PROBE_DEFAULT_HOOKS", "check_client"}}},
+  };
+  check_rows(rows);
+}
+
+TEST_F(DecisionTest, InvalidOptionsAreRejected) {
+  const std::vector<DecisionRow> rows = {
       {"unknown option is rejected", {"--bogus"}, 2, {}, "error:", {}},
       {"-p -1 is rejected", {"-p", "-1"}, 2, {}, "error:", {}},
       {"-A needs replica support", {"-A", "res"}, 2, {}, "error:", {}},
-      {"missing configuration: listing", {"-l"}, 2, {}, "was not found", {}, {}, probe_noconf_program()},
-      {"missing configuration: client check", {"-t"}, 2, {}, "was not found", {}, {}, probe_noconf_program()},
-      {"missing configuration: restore values", {"-o"}, 2, {}, "was not found", {}, {}, probe_noconf_program()},
-      {"missing configuration: properties", {"--show-module-properties"}, 2, {}, "was not found", {}, {},
-       probe_noconf_program()},
-      {"missing configuration: backup", {"-b", "res", "-1", "-d", "/tmp", "-n", "a"}, 2, {}, "was not found", {},
-       {}, probe_noconf_program()},
-      {"missing configuration: help still answers", {"-h"}, 0, {kHelp}, "", {}, {}, probe_noconf_program()},
-      {"missing configuration: version still answers", {"-V"}, 0, {"2.0"}, "", {}, {}, probe_noconf_program()},
-      {"missing configuration: query still answers", {"-1"}, 0, {}, "", {}, {}, probe_noconf_program()},
-      {"invalid configuration: listing", {"-l"}, 2, {}, "Unable to parse", {}, {}, probe_badconf_program()},
-      {"invalid configuration: query still answers", {"-2"}, 3, {}, "", {}, {}, probe_badconf_program()},
-      {"incomplete configuration: absent key", {"-l"}, 2, {}, "the necessary information is missing", {},
-       {{off_key, "absent_key"}}},
-      {"incomplete configuration: false key", {"-t"}, 2, {}, "the necessary information is missing", {},
-       {{off_key, "off_key"}}},
-  };
-  // Rows run in order within one fixture, so the trace file is the only state that must be reset
-  // between them.
-  for (const auto& row : rows) {
-    // If the file were not removed, the hooks of earlier rows would show up in this row's trace
-    // comparison.
-    std::filesystem::remove(dir_.path() / "trace");
-    check(row);
-  }
+  };
+  check_rows(rows);
+}
+
+// One way in which the probe's configuration is unusable.
+struct ConfigFault {
+  std::string label;
+  std::string program;
+  std::map<std::string, std::string> env;
+  std::string error;  // a text that standard error must hold when the configuration is needed
+};
+
+std::vector<ConfigFault> config_faults() {
+  // Environment variable that sets the required configuration keys. The last two faults point it
+  // at keys that are absent or false in the configuration.
+  const std::string required_keys = "PROBE_REQUIRED_KEYS";
+  const std::string incomplete = "the necessary information is missing";
+  return {
+      {"missing configuration", probe_noconf_program(), {}, "was not found"},
+      {"invalid configuration", probe_badconf_program(), {}, "Unable to parse"},
+      {"absent key", probe_program(), {{required_keys, "absent_key"}}, incomplete},
+      {"false key", probe_program(), {{required_keys, "off_key"}}, incomplete},
+  };
+}
+
+// Each fault stops each of these operations with status 2 before any hook runs.
+TEST_F(DecisionTest, OperationsNeedAUsableConfiguration) {
+  const std::vector<Args> operations = {
+      {"-l"},
+      {"-t"},
+      {"-o"},
+      {"--show-module-properties"},
+      {"-b", "res", "-1", "-d", "/tmp", "-n", "a"},
+  };
+  std::vector<DecisionRow> rows;
+  for (const auto& fault : config_faults()) {
+    for (const auto& args : operations) {
+      rows.push_back({fault.label + ": " + args.front(), args, 2, {}, fault.error, {}, fault.env,
+                      fault.program});
+    }
+  }
+  check_rows(rows);
+}
+
+TEST_F(DecisionTest, HelpVersionAndQueriesAnswerDespiteConfigurationFaults) {
+  std::vector<DecisionRow> rows;
+  for (const auto& fault : config_faults()) {
+    rows.push_back({fault.label + ": help", {"-h"}, 0, {kHelp}, "", {}, fault.env, fault.program});
+    rows.push_back({fault.label + ": version", {"-V"}, 0, {"2.0"}, "", {}, fault.env, fault.program});
+    rows.push_back({fault.label + ": full query", {"-1"}, 0, {}, "", {}, fault.env, fault.program});
+    rows.push_back({fault.label + ": incremental query", {"-2"}, 3, {}, "", {}, fault.env, fault.program});
+  }
+  check_rows(rows);
 }
 
 // Property display runs no hook on its own. Adding --autonomous, with autonomous mode enabled,
